When archives waiting for deletion are handled together, one destination folder that cannot be opened for flushing makes the flush count as failed for its whole file system. Archives extracted to other folders there are then kept, although nothing is wrong with them. An error that concerns one folder must no longer decide for the others on the same file system. A folder that merely cannot be read should count as flushed when the file system is flushed through another folder handled with it. A genuine write failure must still hold for the whole file system, because deleting an archive then could lose data.

handle() flushes once per file system for everything handed over together. It calls fs::syncFileSystemOf on a folder, stores the result in flushedFolders and, when the folder's status is known, stores the same result in flushedDevices under the device number. A later folder with that device presumably takes the stored value instead of flushing again. That is sound for a success, since one flush covers the whole file system.

It is not sound for every error. syncFileSystemOf takes a folder path and returns 0 or errno, so it probably opens the folder before it asks for the flush. If the open fails, nothing has been flushed and the errno describes that folder alone. The flushedDevices.insert(device, result), which depends only on the status being known, still records it as the verdict on the device. A folder with write and search permission but no read permission is enough: files can be extracted into it and its status can be read, yet opening it gives EACCES.

Take two archives, the first extracted to /data/a, which is unreadable, and the second to /data/b, both on device 2049. Today the first flush returns EACCES, which is 13 on Linux, and flushedDevices maps 2049 to 13. /data/b then inherits 13, and its deletion is called with synced false and error 13, although nobody tried to flush through /data/b. In the opposite order /data/b yields 0 and /data/a inherits that 0, so the outcome depends on list order.

The tempting fix is to share only successes and flush again after any error. I reject it because the kernel may report a failed write to one flush only. After an EIO through one folder, a second flush through another folder could return 0, and an archive would be deleted although its extracted data never reached the disk. So the distinction has to be made by errno. EACCES, ELOOP, ENOENT and ENOTDIR are about reaching the folder and stay with it. Any other value, including EIO and ENOSPC, is still recorded for the device. Treating an unfamiliar error as shared errs towards keeping archives.

fs::writeFaultOf does not help here, because it puts EIO and ENOENT together under Other, and those two need opposite treatment. A small local switch states the rule directly and needs only cerrno.

With only that change, /data/b would be flushed and its archive deleted, but /data/a would keep its 13 when it comes first. That flush covers /data/a as well, so I remember unreadable folders with their device and look the device up when the deletion runs. In the example both deletions then get synced true and error 0, in either order. If no other folder on the device gives a result, the lookup falls back to the folder's own 13. If /data/b returns EIO, both get EIO, and neither deletion is told that its data is safe.

I limit that second chance to EACCES on purpose. ENOENT after a successful status means that the folder disappeared in between, and ENOTDIR means that something else took its place. A successful flush elsewhere says nothing about files that may be gone, so such a folder keeps its own error. A folder whose status could not be read is not entered in either device table, and its own result stands as it does now. The price of the change is at most one extra flush attempt for each folder that cannot be opened, which is small because those attempts fail before any data is written.

A test should use two folders on one file system, remove read permission from one, and check that both deletions receive synced true and error 0 in both orders. It must not run as root, since root passes the permission check. A second case with the unreadable folder alone should expect synced false and EACCES. The write-failure rule is harder to provoke without a faulty device, so the comment on the new function has to carry the reason for it. The signature of Deletion and the order of the log lines are unaffected, so ZipEachFile, which calls finish() on its m_grouped, needs no change.

@@ -6,7 +6,29 @@
 
 #include <QHash>
 
+#include <cerrno>
+
 namespace kelmar {
+
+namespace {
+
+// True when a flush failed because this one folder could not be opened, so nothing was flushed.
+// Any other error speaks for the whole file system: the kernel may report a failed write to one
+// flush only, so asking again through another folder could hide it.
+bool concernsFolderOnly(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ELOOP:
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GroupedDeletion::GroupedDeletion(std::function<void(const QStringList&)> writeLog)
     : m_writeLog(std::move(writeLog))
@@ -84,9 +106,12 @@
 void GroupedDeletion::handle(std::deque<Item>& items)
 {
     // Every archive here was extracted before this flush starts, so one flush per file
-    // system covers them all.
+    // system covers them all, whichever of its folders it goes through.
     QHash<QString, int> flushedFolders;
     QHash<quint64, int> flushedDevices;
+    // Folders that may not be opened, with their device: a flush through another folder there
+    // covers them too.
+    QHash<QString, quint64> unreadableFolders;
     for (const Item& item : items) {
         // Items without a deletion need no flush, and a folder already flushed in this hand-over
         // is not flushed again.
@@ -102,13 +127,23 @@
         }
         const int result = fs::syncFileSystemOf(item.folder);
         flushedFolders.insert(item.folder, result);
-        if (st)
+        if (!st)
+            continue;
+        // A folder that cannot be opened leaves its file system to the next folder on it. Only
+        // an unreadable one is still known to be there; one that went missing keeps its error.
+        if (!concernsFolderOnly(result))
             flushedDevices.insert(device, result);
+        else if (result == EACCES)
+            unreadableFolders.insert(item.folder, device);
     }
     for (Item& item : items) {
         QStringList lines = std::move(item.lines);
         if (item.deleteIt) {
-            const int error = flushedFolders.value(item.folder);
+            int error = flushedFolders.value(item.folder);
+            // Its own error stands when no other folder gave a result for the file system.
+            const auto unreadable = unreadableFolders.constFind(item.folder);
+            if (unreadable != unreadableFolders.constEnd())
+                error = flushedDevices.value(unreadable.value(), error);
             lines += item.deleteIt(error == 0, error);
         }
         if (!lines.isEmpty())
